In the interested party's form, a mistake in the state or the postcode goes unnoticed. The state box accepts free text and its key is cut from the end of whatever it says, so a mistyped state gives a wrong key. A postcode with digits missing is returned with blanks in it. In both cases the user sees nothing. When the user leaves either box, a line under the boxes should say what is wrong, and it should go away once the value is right. An empty box is not a mistake. The notice must block nothing, and the values handed to the host stay the same.

The panel passes on the state and the postcode exactly as they stand in their boxes. CveEstadoRep returns CmbEstado->ClaveDerecha(AnchoEstado), the last two characters of the combo's text, and CodigoPostal returns the masked box with a blank for each digit that was not typed. Neither getter judges the value, and nothing in the form tells the user that the value is doubtful.

The state is the worse case, because the result looks like a real key. CmbClaveDescrip is editable and completes typing from its list, but a text that begins no item stays as typed. If the user writes "Ninguno", the key that goes out is "no". If the user deletes the last letter of an item such as "Norvalia - KX", the key becomes a blank and a "K". The capture screen stores that key in two places, so a typing slip probably surfaces far from where it was made.

The postcode fails more visibly but just as silently. With 1, 2 and 5 typed in the first, second and last places, the getter gives "12  5", as its comment already says. That is a faithful reading of the box, and the host relies on five characters with blanks, so the result itself has to stay. What is missing is a word to the user while the box is still at hand.

I therefore want the panel to speak and not to correct. Emptying a bad key in CveEstadoRep, or trimming the postcode, would change what the host receives today, and the host may well depend on it. Refusing to let the focus leave, through the combo's Validate signal, would be stricter than this need justifies: a clerk may have only part of a postcode on paper and still has to register the matter. A notice leaves that decision with the person typing.

The rule for the state accepts three situations: an empty text, the text in EstadoPorOmision, and a text for which ListIndex gives a position. The default needs its own test. It reads "Norvalia KX", while the list is filled with the description, a dash and the key, so the default probably matches no item. Without that test the form would complain about the very text that it writes itself.

An empty state is left alone for the same reason as an empty postcode: nothing was typed, so there is nothing to call wrong. ClaveDerecha gives an empty key there, which cannot be mistaken for a real one. A state box holding just spaces is reported, because it would give a key made of blanks. For the postcode, five blanks mean an untouched box, and any mixture of digits and blanks means that digits are missing.

The moment of the check matters as much as the rule. Checking at every keystroke would report a missing digit as soon as the first one is typed, which teaches people to ignore the notice. So a notice appears when the user leaves the box. For the state, the combo already emits LostFocus when the focus goes to another control of the same window, and that is exactly the event I need.

The postcode box is a plain QLineEdit, and its obvious signal, editingFinished, does not help. With this mask, whose digits are all optional, Qt emits it on leaving even while positions are empty, but it also emits it when the user switches to another window, which is not a case I want to catch. The panel already has an eventFilter for the name box, so I watch the postcode's FocusOut there as well. I skip ActiveWindowFocusReason and PopupFocusReason, so that switching to another window or opening the context menu does not count as leaving, in line with how the combo reports its own focus. The filter still ends in QWidget::eventFilter, so the box handles its events as before.

A notice should also go away without waiting for the next departure. The combo's Click signal covers a state picked from the list, so I run the check again there. For the postcode I listen to textChanged, but I act only when the current text has nothing to point out. Typing can then remove the notice and can never raise it.

The header stays as it is, so the two labels cannot become members. I give them object names and look them up inside FraDatosInteresado when their text changes. Holding them only in lambdas created by the constructor would not be enough, because PreparaControl, LimpiaControles and eventFilter also need them. The lookup runs on focus changes, picks and resets, and on a postcode change that leaves nothing to report, so its cost is irrelevant.

The layout must not move when a notice appears. Each label has a minimum height of one line of its font from the start, so the panel is one row taller permanently but does not grow while someone is working in it. AnchoEnCaracteres keeps the label's width independent of its text. If a notice does not fit, it is cut, and creaControl already arranges for the whole text to appear as a tooltip. I use two labels, not one, so that a state notice and a postcode notice can stand side by side and be cleared separately.

The two methods that write the starting values have to leave the notices consistent. PreparaControl writes the default state, and LimpiaControles writes it again and empties the postcode by applying its mask. I run the checks explicitly at the end of both methods instead of relying on signals from code-made changes, since the combo does not promise one for setText. Both starting values pass the rules, so each check leaves an empty notice.

Taking the examples through the new code, leaving the state box with "Ninguno" shows "El estado no es uno de la lista." while CveEstadoRep still returns "no". Leaving the postcode box with "12  5" shows "Faltan cifras en el CP.", and CodigoPostal still returns "12  5". When the two gaps are filled, the second notice disappears on the last digit, before the focus moves. Leaving the default state or an untouched postcode shows nothing.

A test should find the two labels by object name and pin down four things: no notice after PreparaControl; a notice after leaving each box with a bad value; no notice during the first entry of a postcode, before the box is left; and empty labels after LimpiaControles. It should also check that both getters return the same texts while a notice is up. Focus events need a shown, active window, so the test has to move the focus between controls and not merely write texts from code.

@@ -4,6 +4,9 @@
  * returns the form to its starting look without loading them again. Keys pressed in the name box
  * are passed on as a signal, so the host decides what F3 does and can answer by writing the texts
  * with EstableceDatos.
+ * When the user leaves the state or the postcode box, a line under the boxes points out a state that
+ * is not in the list or a postcode with digits missing. It is only a notice: it holds nobody back,
+ * and the getters return the same texts with it or without it.
  */
 #include "controls/DatosInteresado.h"
 
@@ -13,6 +16,7 @@
 #include "db/procedures/Controles.h"
 #include "platform/Controles.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -26,6 +30,52 @@
 // default text as from a picked state. A replacement has to keep that ending.
 const QString EstadoPorOmision = QStringLiteral("Norvalia KX");
 constexpr int AnchoEstado = 2;
+
+// Object names of the two notice labels, by which the panel finds them inside its frame.
+constexpr char NombreAvisoEstado[] = "LblAvisoEstado";
+constexpr char NombreAvisoCodigoPostal[] = "LblAvisoCodigoPostal";
+// Room for each notice, in average characters.
+constexpr int AnchoAviso = 30;
+
+// What to point out about the state box; empty when there is nothing. The key is cut from the end of
+// the text whatever it says, so a text that is neither a listed state nor the default one gives a key
+// that nobody chose. An empty box gives no key and is not reported.
+QString AvisoDeEstado(const CmbClaveDescrip *estado)
+{
+    const QString texto = estado->Text();
+    if (texto.isEmpty() || texto == EstadoPorOmision || estado->ListIndex() >= 0)
+        return QString();
+    return QStringLiteral("El estado no es uno de la lista.");
+}
+
+// What to point out about the postcode box; empty when it is complete or nothing was typed in it.
+QString AvisoDeCodigoPostal(const QLineEdit *caja)
+{
+    const QString codigo = TextoConBlancos(caja);
+    if (codigo.trimmed().isEmpty() || !codigo.contains(QLatin1Char(' ')))
+        return QString();
+    return QStringLiteral("Faltan cifras en el CP.");
+}
+
+QLabel *CreaAviso(const char *nombre, QWidget *marco)
+{
+    auto *aviso = creaControl<QLabel>(nombre, marco);
+    aviso->setStyleSheet(QStringLiteral("QLabel { color: #C00000; }"));
+    AnchoEnCaracteres(aviso, AnchoAviso);
+    // Empty, as tall as with a text: the panel does not grow when a notice appears.
+    aviso->setMinimumHeight(aviso->fontMetrics().height());
+    return aviso;
+}
+
+void RevisaEstado(const CmbClaveDescrip *estado, const QWidget *marco)
+{
+    marco->findChild<QLabel *>(QString::fromLatin1(NombreAvisoEstado))->setText(AvisoDeEstado(estado));
+}
+
+void RevisaCodigoPostal(const QLineEdit *caja, const QWidget *marco)
+{
+    marco->findChild<QLabel *>(QString::fromLatin1(NombreAvisoCodigoPostal))->setText(AvisoDeCodigoPostal(caja));
+}
 
 } // namespace
 
@@ -51,9 +101,10 @@
     for (QLineEdit *caja : {TxtNombre, TxtCalleyNumero, TxtColonia})
         SeleccionaTextoAlEntrar(caja);
     SeleccionaTextoAlEntrar(MskCodigoPostal);
-    // Without this, eventFilter would never see the name box's keys; the other boxes are not
-    // watched.
+    // Without this, eventFilter would never see the name box's keys, nor the focus leaving the
+    // postcode box; the other boxes are not watched.
     TxtNombre->installEventFilter(this);
+    MskCodigoPostal->installEventFilter(this);
 
     // Only a visual hint: the label handles no key itself.
     auto *f3 = new QLabel(QStringLiteral("[F3]"), FraDatosInteresado);
@@ -61,6 +112,10 @@
     QFont negrita = f3->font();
     negrita.setBold(true);
     f3->setFont(negrita);
+
+    QLabel *avisoEstado = CreaAviso(NombreAvisoEstado, FraDatosInteresado);
+    QLabel *avisoCodigoPostal = CreaAviso(NombreAvisoCodigoPostal, FraDatosInteresado);
+    avisoCodigoPostal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     auto *rejilla = new QGridLayout(FraDatosInteresado);
     rejilla->addWidget(creaEtiqueta(QStringLiteral("Nombre:"), TxtNombre, FraDatosInteresado), 0, 0);
@@ -76,6 +131,11 @@
     cp->addWidget(creaEtiqueta(QStringLiteral("CP.:"), MskCodigoPostal, FraDatosInteresado));
     cp->addWidget(MskCodigoPostal);
     rejilla->addLayout(cp, 2, 4);
+    // The notices share the last row, the postcode's on the right, below its box.
+    auto *avisos = new QHBoxLayout;
+    avisos->addWidget(avisoEstado);
+    avisos->addWidget(avisoCodigoPostal);
+    rejilla->addLayout(avisos, 3, 0, 1, 5);
     // Columns 1 and 3, which hold the text boxes and the state combo, share the extra width;
     // captions and postcode keep theirs.
     rejilla->setColumnStretch(1, 1);
@@ -85,12 +145,23 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(FraDatosInteresado);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+
+    // The state is checked when the user leaves it, and at once when an item is picked.
+    connect(CmbEstado, &CmbClaveDescrip::LostFocus, this, [this] { RevisaEstado(CmbEstado, FraDatosInteresado); });
+    connect(CmbEstado, &CmbClaveDescrip::Click, this, [this] { RevisaEstado(CmbEstado, FraDatosInteresado); });
+    // A change in the postcode can only take its notice away: a half-typed one is not reported until
+    // the user leaves the box (eventFilter).
+    connect(MskCodigoPostal, &QLineEdit::textChanged, this, [this] {
+        if (AvisoDeCodigoPostal(MskCodigoPostal).isEmpty())
+            RevisaCodigoPostal(MskCodigoPostal, FraDatosInteresado);
+    });
 }
 
 void DatosInteresado::PreparaControl()
 {
     CmbEstado->LLenaCmbDescripClave(ConsultaControles::Estados);
     CmbEstado->setText(EstadoPorOmision);
+    RevisaEstado(CmbEstado, FraDatosInteresado);
 }
 
 QString DatosInteresado::Nombre() const
@@ -111,12 +182,14 @@
 QString DatosInteresado::CodigoPostal() const
 {
     // Blanks keep each digit in its position: 1, 2 and 5 typed in the first, second and last
-    // places come back as "12  5".
+    // places come back as "12  5". The user is told of the gap, but the host gets it as it is.
     return TextoConBlancos(MskCodigoPostal);
 }
 
 QString DatosInteresado::CveEstadoRep() const
 {
+    // The end of whatever the box says, also when the text is not a listed state and the notice says
+    // so: whether to accept it is for the host to decide.
     return CmbEstado->ClaveDerecha(AnchoEstado);
 }
 
@@ -139,6 +212,9 @@
     CmbEstado->QuitaSeleccion();
     CmbEstado->setText(EstadoPorOmision);
     PonMascara(MskCodigoPostal, Mascaras::CodigoPostal);
+    // Both boxes are back at their starting values, so this leaves the two notices empty.
+    RevisaEstado(CmbEstado, FraDatosInteresado);
+    RevisaCodigoPostal(MskCodigoPostal, FraDatosInteresado);
 }
 
 bool DatosInteresado::eventFilter(QObject *objeto, QEvent *evento)
@@ -150,5 +226,12 @@
         // usual.
         emit KeyDownEnNombre(tecla->key(), tecla->modifiers());
     }
+    if (objeto == MskCodigoPostal && evento->type() == QEvent::FocusOut) {
+        // editingFinished would not do: under a mask the box does not emit it while digits are missing.
+        // Going to another window or opening the box's menu is not leaving the box.
+        const Qt::FocusReason motivo = static_cast<QFocusEvent *>(evento)->reason();
+        if (motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason)
+            RevisaCodigoPostal(MskCodigoPostal, FraDatosInteresado);
+    }
     return QWidget::eventFilter(objeto, evento);
 }
